When a torture phase ends, its findings print in the order they were first seen, so a fault can sit below a run of notes and is easily missed. Nothing sums the phase up either, and the name given to SetPhase does not appear in what PrintPhaseFindings prints.

Please list a phase's faults ahead of its notes, each group still in first-seen order, and close the list with one line that names the phase and says how many kinds of fault and of note it found and how often they occurred. The finding lines keep their wording, and a phase without findings still prints nothing.

PrintPhaseFindings walks the findings vector once, from front to back, and prints one line per finding. File appends to that vector when a key is new, so the printed order is the order in which each check was first filed. Severity affects only the word at the start of the line, FAULT or NOTE, and has no influence on where the line stands.

That order is awkward because the two severities do not weigh the same. A fault means that the effect crashed, hung or produced something wrong, while a note is about a missing optional ability or a convention not followed. If a phase files several notes before its first fault, the fault ends up under them, and a reader who skims the top of the block can take the phase for a harmless one.

The second gap is that the block has no closing figure. A reader who wants to know how bad a phase was has to count the lines and add up the numbers in parentheses. Tally also holds the phase name that SetPhase stores, described as the phase the findings are filed under, yet the printing loop does not use it. A subtotal line is the natural place for that name.

For the ordering I make two passes over findings, one for Severity::Fault and one for Severity::Note, and skip the entries of the other severity. Sorting the vector is the obvious alternative. It would have to be a stable sort to keep the first-seen order within a severity, and it would move elements while findingIndex still holds positions into the vector. The index is cleared a few lines later under the same lock, so a sort would work today, but two read-only passes do not depend on that at all. The number of distinct checks in a phase is probably small, so the second pass costs nothing that matters.

The other candidate is to keep two vectors, one per severity. That means new members in Tally, and with them a change to the class declaration, for something that only the printed report needs. Finding already carries its severity, so the printing function has what it needs to group the lines.

The subtotal has to keep two quantities apart. One is the number of distinct checks, which is the number of lines printed for a severity. The other is the number of filings behind those lines, which is the sum of their counts. I collect both in a small struct called SeverityTotal while printing, so the subtotal cannot disagree with the lines above it. The header speaks of each "kind" being reported once per phase, so I use that word: "2 kinds of fault (7 times)". Writing "2 faults" would invite confusion with FaultCount, which counts every filing.

For the same reason I do not build the subtotal from the faults and notes counters. File increments them on every filing and PrintPhaseFindings does not reset them, so after the second phase they would include the first phase's filings. They also know nothing about distinct checks. The comment at that increment should say that these counters run on across phases, because there are now two sets of totals that a reader could mix up.

Take a phase named "hostile input" that first files a note "reports no name" once, shown by "open", and then a fault "output is not finite" three times, first shown by "render at 44100". At present the block is "NOTE  reports no name (1 time); first: open" followed by "FAULT output is not finite (3 times); first: render at 44100", each indented by four spaces, and then it stops. With the new code the FAULT line comes first and the NOTE line second, both with the same text as before. A third line follows at the same indentation: "hostile input: 1 kind of fault (3 times), 1 kind of note (1 time)".

A phase can also have findings of one severity only. With a single note filed twice, the present code prints just the NOTE line. The new code prints that line and then "no faults, 1 kind of note (2 times)" after the phase name. I prefer the explicit "no faults" to leaving that half out, because the absence of faults is what the reader most wants confirmed, and because the line then has the same two parts for every phase that prints one.

When findings is empty, the loop prints nothing today, and I keep it that way by printing the subtotal only if there is at least one finding. A line saying "no faults, no notes" after every clean phase would add noise, and it would change the output of a run in which nothing is wrong. The flush and the two clear calls stay where they are, so the next phase's subtotal starts from zero without any extra reset.

The singular and plural choice for "time" now occurs in the finding lines and in the subtotal, and "kind" needs the same treatment. I therefore put it into one helper, Counted, which adds an "s" unless the number is exactly 1. For a finding this gives "1 time" or "3 times", the same characters that the present format string produces from count and its conditional. The helpers go into an unnamed namespace, so they stay local to this source file and Tally's declaration is unaffected.

Locking needs no change. The function already holds lock for its whole body, and both passes and the subtotal stay inside it. phaseName is an atomic pointer, and its documented use is that it is set between phases, so it can be loaded here without further care. What still has to be checked is that the torture command calls SetPhase before a phase and prints after it. It probably does, since the name would otherwise be filed against the wrong phase, but if it sets the next name before printing, the subtotal would carry that next name.

A test should capture standard output and file a note, a fault, another note and another fault under a named phase. It should expect both faults first in filing order, then both notes in filing order, then the subtotal with that phase's name. Filing one of the checks several times pins the difference between kinds and times. A second print straight afterwards must produce no output, which covers both the empty case and the reset. A check filed once as a fault and once as a note should give one line in each group.

@@ -1,10 +1,12 @@
 /*
  * Tally merges each phase's findings by severity and check into counts that keep the first call
- * text, and prints and empties them between phases. Per-thread slots record which call each thread
- * is inside and since when, so CallOverdue can name one that has run past a limit. Rng is a
- * counter-based 64-bit generator used to draw parameter values.
+ * text. Between phases it prints them, faults ahead of notes and a subtotal for the phase last,
+ * and empties them. Per-thread slots record which call each thread is inside and since when, so
+ * CallOverdue can name one that has run past a limit. Rng is a counter-based 64-bit generator used
+ * to draw parameter values.
  */
 #include <cstdio>
+#include <string>
 
 #include "tools/vsthost/platform.h"
 #include "tools/vsthost/torture.h"
@@ -12,6 +14,36 @@
 namespace kestrelon {
 
 namespace vsthost::torture {
+
+namespace {
+
+// What one phase found of one severity: how many different checks, and how often in all.
+struct SeverityTotal {
+    long long kinds = 0;
+    long long times = 0;
+
+    void Add(long long count)
+    {
+        ++kinds;
+        times += count;
+    }
+};
+
+// "1 time", "3 times".
+std::string Counted(long long n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "2 kinds of fault (7 times)", or "no faults".
+std::string Describe(const SeverityTotal& total, const char* noun)
+{
+    if (total.kinds == 0)
+        return std::string("no ") + noun + "s";
+    return Counted(total.kinds, "kind") + " of " + noun + " (" + Counted(total.times, "time") + ")";
+}
+
+}  // namespace
 
 void Tally::SetContext(const std::string& what)
 {
@@ -30,7 +62,8 @@
 
 void Tally::File(Severity severity, const std::string& check, const std::string& call)
 {
-    // Counts every filing, duplicates included, before the lock is taken.
+    // Counts every filing, duplicates included, before the lock is taken. These counters run on
+    // across phases; a phase's subtotal is summed from its findings instead.
     ++(severity == Severity::Fault ? faults : notes);
     std::lock_guard<std::mutex> guard(lock);
     // The prefix keeps a check filed as fault apart from the same check filed as note. For a
@@ -43,13 +76,29 @@
     ++findings[at->second].count;
 }
 
-// Main thread, between phases.
+// Main thread, between phases. Faults come first, so that no run of notes hides them; within a
+// severity the findings keep the order first seen.
 void Tally::PrintPhaseFindings()
 {
     std::lock_guard<std::mutex> guard(lock);
-    for (const Finding& f : findings) {
-        std::printf("    %s %s (%lld %s); first: %s\n", f.severity == Severity::Fault ? "FAULT" : "NOTE ",
-                    f.check.c_str(), f.count, f.count == 1 ? "time" : "times", f.firstCall.c_str());
+    SeverityTotal faultTotal;
+    SeverityTotal noteTotal;
+    // Two passes rather than a sort: findingIndex holds positions into findings.
+    for (const Severity severity : {Severity::Fault, Severity::Note}) {
+        const bool isFault = severity == Severity::Fault;
+        SeverityTotal& total = isFault ? faultTotal : noteTotal;
+        for (const Finding& f : findings) {
+            if (f.severity != severity)
+                continue;
+            std::printf("    %s %s (%s); first: %s\n", isFault ? "FAULT" : "NOTE ", f.check.c_str(),
+                        Counted(f.count, "time").c_str(), f.firstCall.c_str());
+            total.Add(f.count);
+        }
+    }
+    // A phase that found nothing stays silent.
+    if (!findings.empty()) {
+        std::printf("    %s: %s, %s\n", phaseName.load(), Describe(faultTotal, "fault").c_str(),
+                    Describe(noteTotal, "note").c_str());
     }
     std::fflush(stdout);
     // Both are cleared together because the index holds positions into findings.
